The value form of an estimate is stored inside frozen snapshots, so its keys must stay in ascending byte order. Today that order rests only on the sequence in which the writers happen to append their members, and on comments. A member added in the wrong place, or written twice, goes out silently. We want debug builds to stop when an item, an input or the totals is written in value form with its keys out of order or repeated. The text written must stay exactly as it is now, and release builds must not pay for scanning it.

The value-form writers append one key after another to a string, and the order of the calls is the order in the stored text. In `append_item_value`, `category` opens the object, then `category_label` and `cost_cents` follow, because someone placed the calls that way. The comments state the rule about byte order, but no code enforces it. That matters because `act.cpp` appends both the input and the totals to a snapshot, and a stored text that departs from the canonical spelling is hard to repair afterwards.

The likely mistake is easy to picture. Some of these names sort in ways that a reader gets wrong at a glance, such as `category` before `category_label`, or `conditions` before `customer_id`. Whoever adds a member has to compare it with its neighbours by eye. If they slip, the result is still valid JSON, so nothing on the writing side complains.

I want the check to live where the writers are and to run whenever a value form is produced in a debug build. A small guard object fits this. It remembers the length of `out` when the writer starts, and when the writer returns it reads back what was appended and asserts that the keys ascend. Each of the three writers then needs one line at its top, and the calls that do the writing stay as they are.

The obvious alternative is to track the previous key inside `append_key`. That function has no state between calls, though, and `detail.cpp` and `identity.cpp` use it for answers that do not follow byte order, so the rule cannot go there. A separate key writer for the value form would work, but it would mean rewriting every key call in three functions for the same result. A sorted constant list of names with a `static_assert` would be checked at compile time, but it would prove only that the list is sorted, not that the writer follows it.

Reading the text back needs a little care, because an object contains more strings than its own keys. The guard therefore counts braces and brackets and considers only strings at depth 1. Among those, a key is a string whose closing quotation mark is followed directly by a colon, which holds because `append_key` writes the colon right after the text. A string value at the same depth is followed by a comma or by the closing brace. The item objects inside `items` sit deeper and are skipped there, but each of them has already been checked by its own guard in `append_item_value`.

User text must not confuse the scan. Take notes holding `say "a":1`, which go out as `"say \"a\":1"`. When the scan meets a backslash inside a string it skips the next character too, so both inner quotation marks are passed over. The string ends at its real closing mark, which a comma follows, so it counts as a value. Braces inside a text are harmless for the same reason, since the scan consumes the whole string before it looks at structure again.

For a wrong order, suppose the `cost_cents` call stood before the `category_label` call. The present lines would produce `{"category":"x","cost_cents":null,"category_label":"y",…}` and return normally. With the guard, the scan takes `category`, then `cost_cents`, then finds that `category_label` is not greater than `cost_cents`, and the assertion fails as the writer returns. For the real order, `category`, `category_label`, `cost_cents` and so on, each key is greater than the one before it and the text is left untouched.

The comparison is strict, so a key written twice in a row fails as well. I want that, because the stored-text reader refuses repeated keys, and such a snapshot could not be read back as a record. `std::string_view` compares characters as unsigned bytes, which is the order that the value form promises. The first key is compared with an empty view, and any real name passes that.

The guard must also behave in less tidy situations. The string is often not empty when a writer starts, as with the totals that follow the input in a snapshot, so the scan begins at the recorded offset. If an allocation throws halfway through, the destructor sees a truncated object. The scan then finds fewer keys, ignores a string that has no end, and lets the exception continue. With `NDEBUG` defined the assertion disappears, and what remains is a stored length and an unused view, marked `[[maybe_unused]]` so that it causes no warning.

The guard is internal, so a test reaches it through the public writers in a build with assertions. It should write an input with several items and a set of totals into a string that already has content, and compare the exact text. The notes should contain quotation marks, a backslash, braces and a colon, and the optional members should appear both absent and present. That pins down that correct output passes the check and that the check alters none of it.

@@ -1,16 +1,64 @@
 // Writers of the value and direct forms of EstimateInput, EstimateItem and EstimateTotals.
 #include "estimates/forms.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 #include "json/json_text.hpp"
 
 namespace velno::estimates {
 namespace {
 
 using json::append_json_integer;
+
+// Guards a writer of the value form: when the writer returns, asserts that the keys of the object
+// it appended to `out` ascend strictly in byte order, so a misplaced or repeated member stops a
+// debug build instead of reaching a stored text. With NDEBUG nothing is scanned.
+class AscendingKeys {
+ public:
+  explicit AscendingKeys(const std::string& out) : out_(out), start_(out.size()) {}
+  ~AscendingKeys() {
+    [[maybe_unused]] const std::string_view object = std::string_view(out_).substr(start_);
+    assert(ascending(object));
+  }
+  AscendingKeys(const AscendingKeys&) = delete;
+  AscendingKeys& operator=(const AscendingKeys&) = delete;
+
+ private:
+  // Looks at the object's own keys only: strings at depth 1 with a ':' right after them. Nested
+  // objects are left to the guards of their own writers.
+  static bool ascending(std::string_view object) {
+    std::string_view previous;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      const char c = object[i];
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      } else if (c == '"') {
+        const std::size_t begin = i + 1;
+        // Moves to the closing quotation mark; a backslash takes the next character with it.
+        for (++i; i < object.size() && object[i] != '"'; ++i) {
+          if (object[i] == '\\') ++i;
+        }
+        if (depth != 1 || i + 1 >= object.size() || object[i + 1] != ':') continue;
+        const std::string_view key = object.substr(begin, i - begin);
+        if (key <= previous) return false;
+        previous = key;
+      }
+    }
+    return true;
+  }
+
+  const std::string& out_;
+  std::size_t start_;
+};
 
 // Value form: members in byte order, so category precedes category_label and cost_cents; issue()
 // embeds this form inside the frozen snapshot.
 void append_item_value(std::string& out, const EstimateItem& item) {
+  const AscendingKeys check(out);
   append_key(out, "category", true);
   append_text(out, item.category);
   append_key(out, "category_label");
@@ -102,6 +150,7 @@
 // Keys in byte order from conditions to vehicle_id, with each item in its value form, so the whole
 // data object stays byte-ordered inside the snapshot.
 void append_input_value(std::string& out, const EstimateInput& input) {
+  const AscendingKeys check(out);
   append_key(out, "conditions", true);
   append_text(out, input.conditions);
   append_key(out, "customer_id");
@@ -133,7 +182,9 @@
   out += '}';
 }
 
+// Keys in byte order from discount to total, checked like those of the input and its items.
 void append_totals_value(std::string& out, const EstimateTotals& totals) {
+  const AscendingKeys check(out);
   append_key(out, "discount", true);
   append_json_integer(out, totals.discount);
   append_key(out, "gross_profit");
